The tests that check what is printed when one allocation fails each spell out the same nested scopes: start a stdout capture, refuse one allocation, make the call, then read the capture. The order matters, because a misplaced scope shifts which allocation is refused. State that sequence once so each of these checks shows only its position and its call. What the tests expect stays as it is.

Three places run the same sequence by hand. Each opens a `krvtest::StdoutCapture`, opens an inner scope holding a `krvtest::AllocFailure` with a count of 1, makes one library call, closes the scope and takes the text from `capture.Finish()`. Only the position and the call differ: `KRV_LogOpsInit(&cfg)` at `skip`, `KRV_LogWrite` at position 0, and `KRV_LogOpsReg("net", Sink)` at `skip`. The `lost line` case even needs a second level of braces and an `out` declared ahead of them.

The nesting looks like noise but carries meaning. `AllocFailure` refuses the calling thread's mallocs after the first `skip`, so an allocation made by setting up the capture inside that scope would be counted as if it belonged to the call. Likewise, `Finish()` builds a string, which must not happen while a refusal could still be pending. Nothing at these places explains this, and anyone copying the block for a new case can get it wrong. I want one function, `PrintedUnderRefusal`, to own the order and a comment to give the reason for it.

I make it a template over the callable rather than taking a `std::function`. The callable then runs directly, with no wrapper that might allocate, which is the simplest thing to reason about in a test that counts allocations. The function returns only the printed text. The return code stays in the caller's `rc`, set through a lambda that captures by reference, because `KRV_LogWrite` returns nothing and a combined result would leave that case with a meaningless field. I also considered moving the assertions into the helper, but the checks differ between the places, and a failure is easier to trace when the expectation sits next to its call.

Take the `lost line` write with position 0. Today the first malloc inside `KRV_LogWrite` is refused, and `out` is expected to be `malloc fail, size: 8\r\nlog joint failed, log:lost line\r\n`. With the helper, the capture is again in place before the refusal starts, so the same malloc is refused and the same text comes back. For `KRV_LogOpsReg` with `skip` at 1, one allocation succeeds and the next is refused. `rc` is expected to be 12 before and after, and `out` again holds the report that the loop compares with `expected[skip]`.

One small difference is that the capture object is now destroyed when the helper returns, not at the end of the loop body. `Finish()` has already restored standard output by then, so the later checks print to the same place as before. No new test is needed: the existing expectations on `rc` and on the exact reports already pin the behaviour, since a helper that counted an allocation of its own would move the refusal and probably change those reports.

@@ -41,6 +41,20 @@
     return logopstest::ListDir("/proc/self/fd").size();
 }
 
+// Runs call with the allocation at position skip refused and returns what was printed meanwhile.
+// The capture is set up before the refusal begins and read after it ends, so that only the
+// allocations of call itself are counted.
+template <typename Call>
+std::string PrintedUnderRefusal(unsigned skip, Call call)
+{
+    krvtest::StdoutCapture capture;
+    {
+        krvtest::AllocFailure failure(skip, 1);
+        call();
+    }
+    return capture.Finish();
+}
+
 class LogOpsAlloc : public ::testing::Test {
 protected:
     // The first write's own allocations happen here, so they do not shift the allocation positions
@@ -67,13 +81,8 @@
     };
     KrvLogOpsCfg cfg = Cfg("app", nullptr, KRV_LOG_MODE_STDOUT);
     for (unsigned skip = 0; skip < expected.size(); ++skip) {
-        krvtest::StdoutCapture capture;
         uint32_t rc = 0;
-        {
-            krvtest::AllocFailure failure(skip, 1);
-            rc = KRV_LogOpsInit(&cfg);
-        }
-        std::string out = capture.Finish();
+        std::string out = PrintedUnderRefusal(skip, [&] { rc = KRV_LogOpsInit(&cfg); });
         EXPECT_EQ(12u, rc) << skip;
         EXPECT_EQ(expected[skip], Reports(out)) << out;
         // Each failure is reported at level 2 with code 0xc (12), the same value the start
@@ -141,15 +150,7 @@
     // A first write through the installed hook, so its one-time allocations are done before
     // failures begin.
     KRV_LogWrite(0, 2, "warm.c", 1, "hook warm up");
-    std::string out;
-    {
-        krvtest::StdoutCapture capture;
-        {
-            krvtest::AllocFailure failure(0, 1);
-            KRV_LogWrite(0, 2, "f.c", 1, "lost line");
-        }
-        out = capture.Finish();
-    }
+    std::string out = PrintedUnderRefusal(0, [] { KRV_LogWrite(0, 2, "f.c", 1, "lost line"); });
     // The hook's 8-byte allocation fails, and the line is dropped with two raw stdout notices
     // ending in "\r\n", unstamped.
     EXPECT_EQ("malloc fail, size: 8\r\nlog joint failed, log:lost line\r\n", out);
@@ -157,13 +158,8 @@
     // Registering "net" allocates its 3-byte name first, then a 32-byte module record.
     const std::vector<std::string> expected = {"name malloc fail, size: 3", "module malloc fail, size: 32"};
     for (unsigned skip = 0; skip < expected.size(); ++skip) {
-        krvtest::StdoutCapture capture;
         uint32_t rc = 0;
-        {
-            krvtest::AllocFailure failure(skip, 1);
-            rc = KRV_LogOpsReg("net", Sink);
-        }
-        out = capture.Finish();
+        out = PrintedUnderRefusal(skip, [&] { rc = KRV_LogOpsReg("net", Sink); });
         EXPECT_EQ(12u, rc);
         EXPECT_EQ(std::vector<std::string>{expected[skip]}, Reports(out)) << out;
         EXPECT_NE(std::string::npos, out.find("][0xc][krv_log_ops:")) << out;
